A run started with `--screenshot` can end with exit code 0 although it took no picture. This happens when another copy of the program is running already, and when SDL cannot start video. A script that collects pictures then takes the missing file for a success. A malformed `--screenshot` is also reported only after both of those checks, so it can go unmentioned. A malformed option should end the program with code 2 in either situation, and a valid screenshot request that cannot start should end with code 1. Starts without a screenshot request should keep their exit codes.

The cause is the order of the work in `main`. It takes the instance lock first, then starts SDL video, then installs the engine, and only then loops over `argv`. Both early endings, the one for `eHeldElsewhere` and the one for a failed `SDL_InitSubSystem`, return 0 before any argument has been looked at. At that point the program cannot know that a picture was asked for, so it cannot give a different answer.

For an ordinary start the 0 is reasonable, because a second click on the game simply finds the first copy. For a screenshot run it is misleading, because the purpose of the run is the PNG file and a script has little besides the exit code to judge by. The arguments therefore have to be read before the two checks that can end the program.

I move the reading of the options into a function, `ReadCommandLine`, and the lock into another, `AcquireInstanceLock`. Each returns a bool, and `main` alone turns the results into exit codes. The loop and the lock messages keep their text. The lock itself does not depend on staying inside `main`: `InstanceLock::Acquire` gives back a `Result`, which is already a local of an inner block today, so the lock outlives that variable and will also outlive the function.

The simplest alternative is to search `argv` for `--screenshot` just before each early return. That would be a second, weaker parser beside the real one, and it would have to repeat the frame and file name checks to tell a malformed request from a valid one. Another choice is to collect the options in a struct and apply them later, but that adds a field for every option and a second step to keep in line with the loop. Once the loop has run, `RenderScreenshot::IsRequested()` already answers the one question `main` has.

The loop does more than parse, since it calls setters such as `RenderDevice::SetForceRecordingDevice`. Today those calls come after `EngineInstall<> engine`, and I keep that order by constructing `engine` before reading the options. The price is that a copy which finds the lock held now installs and uninstalls the libraries before it ends. Installing is described as setting seams and rows without registering types, so this is probably cheap. It should not need SDL video either, because tests install libraries without starting the engine, but that is the one assumption I would still check. `SetExecutablePath` stays ahead of the install, as it is now.

Take `--screenshot abc out.png` while another copy holds the lock. Today the program prints that it is running already and returns 0, and the bad frame number is never mentioned. With the new order `strtol` stops at the start of `abc`, so `end == argv[i + 1]` holds, the line about a frame number and a PNG file name goes to stderr, and the program returns 2 without trying the lock. Without working video the same arguments also give 2, and the message box no longer appears for them.

Now take `--screenshot 30 out.png` in the same situation. Today this also returns 0. With the new order the request is accepted, `IsRequested()` is true because the frame is not negative and no picture has been taken, and `notStarted` becomes 1. The message about the held lock is still printed and the exit code is 1. I choose 1 because `GameEngine::Run` already uses it when the window framework cannot start, while 2 remains the code for a malformed option.

A start without arguments gets `notStarted` equal to 0, so both early endings return what they return now. The same holds for `--recording-device` alone, since it asks for no picture. When the lock is `eUnavailable`, the function still reports it and returns true, and the start goes on without the lock. An executable path without a slash skips the lock as before and also yields true. The call to `GameEngine::Main` and the `return 0` after it stay as they are.

A test should start the executable while another process holds its lock and check three cases: no arguments gives 0, a valid screenshot request gives 1, and a request with a bad frame number gives 2 with the usage line on stderr. The first two cases are worth repeating with a video driver that SDL cannot start. One run that does reach the engine should confirm that a screenshot is still written and that the recording device is still chosen, since both rely on the options being applied after the install.

@@ -15,10 +15,13 @@
 #include "shell/GameEngine.h"
 #include "shell/startup/StartupNames.h"
 
-int main(int argc, char** argv)
+namespace {
+
+// Whether this copy may run: false, with a line on stderr, when another copy
+// of the executable holds the lock. A lock that cannot be made is reported
+// and does not stop the start.
+bool AcquireInstanceLock(const std::string& path)
 {
-    using namespace StartupNames;
-    const std::string path = SystemFiles::ExecutablePath();
     const size_t slash = path.rfind('/');
     // One copy per executable name; the kernel releases the lock if we crash.
     if (slash != std::string::npos) {
@@ -27,7 +30,7 @@
         if (lock == InstanceLock::Result::eHeldElsewhere) {
             std::fprintf(stderr, "%s is running already (its lock \"%s\" is held); this copy ends.\n", name.c_str(),
                          InstanceLock::PathFor(name).c_str());
-            return 0;
+            return false;
         }
         if (lock == InstanceLock::Result::eUnavailable) {
             const std::string folder = InstanceLock::LockFolder();
@@ -41,15 +44,14 @@
                              folder.c_str());
         }
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        SystemMessageBox::Show(kCompanyCaption, kNoGraphicsText, SystemMessageBox::Icon::Error);
-        return 0;
-    }
-    GameEngine::SetExecutablePath(path.c_str());
-    EngineInstall<> engine;
-    // The command line is not acted on, but for the choice of the recording
-    // device and a screenshot: the main routine clears it before the first run.
-    std::string commandLine;
+    return true;
+}
+
+// Applies the choice of the recording device and a screenshot request, and
+// gathers the other arguments in `commandLine`, separated by spaces. False,
+// with a line on stderr, when an option is malformed.
+bool ReadCommandLine(int argc, char** argv, std::string& commandLine)
+{
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--recording-device") == 0) {
             RenderDevice::SetForceRecordingDevice(true);
@@ -61,7 +63,7 @@
             if (i + 2 >= argc || end == argv[i + 1] || *end != '\0' || frame < 0 || frame > 1000000000 ||
                 argv[i + 2][0] == '\0') {
                 std::fprintf(stderr, "--screenshot takes a frame number (0 or more) and a PNG file name.\n");
-                return 2;
+                return false;
             }
             // The engine changes its working folder: the file is named from ours.
             std::error_code error;
@@ -76,6 +78,31 @@
             commandLine += ' ';
         commandLine += argv[i];
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace StartupNames;
+    const std::string path = SystemFiles::ExecutablePath();
+    GameEngine::SetExecutablePath(path.c_str());
+    // Installed before the options are read: they set values in its libraries.
+    EngineInstall<> engine;
+    // What is gathered here is not acted on: the main routine clears it before
+    // the first run.
+    std::string commandLine;
+    if (!ReadCommandLine(argc, argv, commandLine))
+        return 2;
+    // A screenshot run that cannot start takes no picture: its exit code tells.
+    const int notStarted = RenderScreenshot::IsRequested() ? 1 : 0;
+    if (!AcquireInstanceLock(path))
+        return notStarted;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        SystemMessageBox::Show(kCompanyCaption, kNoGraphicsText, SystemMessageBox::Icon::Error);
+        return notStarted;
+    }
     GameEngine::Main(commandLine.c_str());
     return 0;
 }
